The concurrency tests replace the key material while many threads call the C++ `Sign` and `Verify`, but no worker there calls `SignBatch` or `VerifyBatch`. The two materials in that test also hold the same keys, so a batch answered partly from each would look right. We promise that a call works on one material, whole, and a batch is the longest call we have. Please cover C++ batches while the material is replaced, including by material whose key numbers name different keys. The C sign-batch case should also check both of its signatures, not just the second.

The worker loop in the first test picks its call with `switch (i % 3)`. The three cases are a single `Sign`, a single `Verify` of a good signature, and a single `Verify` of the other key's signature. The batch entry points of `Signature` never run there. `SignBatch` and `VerifyBatch` load one key and then use it for several messages, so they hold on to their key material longer than any single call does.

The second weakness is in the comment above `first` and `second`: the two materials have the same keys under different AES keys, IVs and masks. That choice is good for finding a torn load, because mixing words and records decrypts to garbage. It cannot show a batch that changes material cleanly between two messages. Both materials would produce the same signature for the same key number, and the comparison would pass.

So I need two things. The existing worker mix should include batches, so that they run against the same torn-load detection as single calls. A separate test should use two materials that disagree about which key is number 1, so that each answer reveals where it came from.

For the worker mix I go from `i % 3` to `i % 5` and keep the three existing cases as they are. The two new cases are a sign batch and a verify batch over all the expected messages. The sign batch must return exactly the signatures that OpenSSL made for that key. The verify batch gives item `m` the other key's signature and every other item its good one, so exactly one verdict must be false. That is stricter than a batch of good signatures, because an implementation that answered true for everything would fail.

Take a worker call with `i` equal to 3, `key_no` 2 and `m` 1. Under the present lines `3 % 3` is 0, so the call is one `Sign` compared with `good`. Under the new lines `3 % 5` is 3, so the call is a `VerifyBatch` of four items in which item 1 carries key 1's signature. The expected verdicts are true, false, true, true. Likewise `i` equal to 2 is a single `Verify` of the wrong key's signature today and becomes a `SignBatch`, while the wrong-key `Verify` moves to `i` equal to 4.

Anything that counts output in this test has to stay valid. The `Signature` header says that a batch writes its dump once per load, and that one load serves up to `kMaxBatchPerLoad` messages, which is 1024. A batch of four therefore writes what one single call writes. An expectation of one dump per call should hold unchanged, and it now also pins down that a small batch loads its key only once.

For the new test I considered giving crossed keys to the first test's own `second` material. That would force every single-call check to accept either key's answer, which would loosen checks that are exact today. A separate test keeps the exact ones exact and lets the batch checks be about consistency.

In the new test, material 0 wraps the keys in order and material 1 wraps them in reverse, and every call uses key number 1. A sign batch of eight messages must equal the whole list from one key or the whole list from the other. If a batch took its first three signatures from one key and the last five from the other, it would match neither list and be counted in `mixed`. With the two materials of the existing test, the same fault would give eight correct signatures and go unnoticed.

The verify batch uses the same idea. Item `n` carries the signature by `keys[n % 2]`, so under material 0 the verdicts are true at even positions and false at odd ones, and under material 1 the reverse. A switch of material in the middle of the batch gives two neighbouring verdicts that are equal, which matches neither pattern. A batch of all false, which is what the header documents when the key cannot be loaded, matches neither pattern as well.

The test is only meaningful if both materials actually answer some calls. Requiring that outright after a fixed number of calls could be fragile on a loaded machine or under valgrind, where few calls are made. So each worker makes its normal number of calls and then continues only while one material has not answered yet, up to a hundred times that number. The upper bound matters: if replacing the material ever stopped working, the test should fail rather than hang.

The call count for this test is a tenth of `CallsPerThread()`, which gives 30 calls normally and 2 under valgrind. Each sign batch makes eight signatures, so the full count would cost far more than it teaches. The comment above `kThreads` also needs care, because it gives a running time that assumes each call is just a key load. I reword it to say that a batch adds an RSA operation per message, and I state the time loosely instead of claiming a figure I have not measured.

Both tests need the messages as a vector of spans, so a small helper next to `Expected` builds it. The spans point into the strings, so the strings must outlive the result and must not change, and the helper's comment says so. In both tests the message vector is complete before the spans are taken, and the workers only read it. I also include the standard headers for the types this code uses directly, namely `<memory>`, `<span>`, `<string>` and `<vector>`, instead of relying on other headers to bring them in.

In the C test, `orvane_sign_batch` signs two messages, but `right` looks only at `out + ORVANE_SIGNATURE_SIZE`, the second signature. If the first one were wrong and the second right, the call would count as right today. Comparing both halves of `out` closes that. The verify-batch case next to it already checks `results[0]` and `results[1]`, so it needs nothing.

The things to pin down are therefore these: batches give exact answers while equivalent materials are exchanged, one wrong item spoils only its own verdict, and every batch is explained by a single material. The new test also counts output lines, 19 for each batch that was answered, so a batch of eight that loaded its key twice would show up even if its answers were right. Batches above 1024 messages load once per chunk, and I leave them out because that many signatures per call would make the test slow.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <orvane/orvane.h>
 
@@ -20,10 +24,10 @@
 namespace Orvane::testing {
 namespace {
 
-// Each call is a full key load (about 0.4 ms of CPU): 16 workers of 300 calls take about 2 s on two
-// cores, with ThreadSanitizer too, since OpenSSL itself is not instrumented. Valgrind runs one thread
-// at a time about a hundred times slower, and is there for memory errors rather than interleavings,
-// so under it each worker makes 20 calls.
+// Each call is a full key load (about 0.4 ms of CPU), and a batch adds an RSA operation per message: 16
+// workers of 300 calls take a few seconds on two cores, with ThreadSanitizer too, since OpenSSL itself
+// is not instrumented. Valgrind runs one thread at a time about a hundred times slower, and is there
+// for memory errors rather than interleavings, so under it each worker makes 20 calls.
 constexpr int kThreads = 16;
 int CallsPerThread() {
 #if __has_include(<valgrind/valgrind.h>)
@@ -36,6 +40,14 @@
   std::vector<std::string> messages;
   std::vector<std::uint8_t> signatures[2][4];  // [key_no - 1][message]
 };
+
+// The messages as a batch call takes them. The spans point into `messages`, which must outlive them
+// unchanged.
+std::vector<std::span<const std::uint8_t>> BatchInputs(const std::vector<std::string>& messages) {
+  std::vector<std::span<const std::uint8_t>> inputs;
+  for (const std::string& message : messages) inputs.push_back(Bytes(message));
+  return inputs;
+}
 
 TEST(ConcurrencyTest, CallsSeeWholeKeyMaterialAndWriteWholeLines) {
   const std::vector<std::uint8_t> keys[2] = {TestKey1(), TestKey2()};
@@ -45,6 +57,8 @@
     for (std::size_t m = 0; m < expected.messages.size(); ++m)
       expected.signatures[k][m] = OpenSslSign(keys[k], Bytes(expected.messages[m]));
   }
+
+  const std::vector<std::span<const std::uint8_t>> inputs = BatchInputs(expected.messages);
 
   // Two materials with the same keys under different AES keys, IVs and masks: a call that mixed
   // the words of one with a record of the other would decrypt garbage.
@@ -86,13 +100,29 @@
           const auto& good = expected.signatures[key_no - 1][m];
           bool ok = false;
           try {
-            switch (i % 3) {
+            switch (i % 5) {
               case 0:
                 ok = s.Sign(message, key_no) == good;
                 break;
               case 1:
                 ok = s.Verify(message, good, key_no);
                 break;
+              case 2: {
+                const auto made = s.SignBatch(inputs, key_no);
+                ok = made && std::ranges::equal(*made, expected.signatures[key_no - 1]);
+                break;
+              }
+              case 3: {  // item m carries the other key's signature: only its verdict is false
+                std::vector<SignedMessage> items;
+                for (std::size_t n = 0; n < inputs.size(); ++n) {
+                  const int signer = n == m ? 2 - key_no : key_no - 1;
+                  items.push_back({inputs[n], expected.signatures[signer][n]});
+                }
+                std::vector<bool> verdicts(inputs.size(), true);
+                verdicts[m] = false;
+                ok = s.VerifyBatch(items, key_no) == verdicts;
+                break;
+              }
               default:  // the other key's signature
                 ok = !s.Verify(message, expected.signatures[2 - key_no][m], key_no);
                 break;
@@ -118,6 +148,84 @@
   std::size_t torn = 0;
   for (const std::string& line : lines) torn += dump_lines.count(line) == 0 ? 1 : 0;
   EXPECT_EQ(torn, 0u) << "lines that are not whole dump lines";
+}
+
+// Two materials that give the same key number to different keys, so that an answer shows which of them
+// it came from: the signatures of a batch are all one key's, and so are its verdicts, however often the
+// material is replaced meanwhile.
+TEST(ConcurrencyTest, ABatchIsAnsweredWithOneMaterialThroughout) {
+  constexpr std::size_t kBatch = 8;
+  const std::vector<std::uint8_t> keys[2] = {TestKey1(), TestKey2()};
+  const std::shared_ptr<const KeyMaterial> materials[2] = {
+      std::make_shared<const KeyMaterial>(WrapKeyMaterial(keys[0], keys[1])),
+      std::make_shared<const KeyMaterial>(WrapKeyMaterial(keys[1], keys[0]))};
+  std::vector<std::string> messages;
+  for (std::size_t n = 0; n < kBatch; ++n) messages.push_back("batch message " + std::to_string(n));
+  const std::vector<std::span<const std::uint8_t>> inputs = BatchInputs(messages);
+
+  // What key number 1 answers under each material; item n to verify carries the signature by keys[n % 2].
+  std::vector<std::vector<std::uint8_t>> signatures[2];
+  std::vector<bool> verdicts[2];
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t n = 0; n < kBatch; ++n) {
+      signatures[k].push_back(OpenSslSign(keys[k], inputs[n]));
+      verdicts[k].push_back(n % 2 == k);
+    }
+  }
+  std::vector<SignedMessage> items;
+  for (std::size_t n = 0; n < kBatch; ++n) items.push_back({inputs[n], signatures[n % 2][n]});
+  SetKeyMaterial(materials[0]);
+
+  constexpr int kWorkers = 8;
+  const int calls_per_thread = CallsPerThread() / 10;  // a sign batch makes kBatch signatures
+  std::atomic<bool> done{false};
+  std::atomic<int> answers[2]{};  // [material]
+  std::atomic<int> mixed{0};
+  const std::string out = CapturedStdout([&] {
+    std::thread swapper([&] {
+      for (std::size_t i = 1; !done.load(); ++i) {
+        SetKeyMaterial(materials[i % 2]);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWorkers; ++t) {
+      workers.emplace_back([&, t] {
+        Signature s;
+        // At least so many calls each, and on, within bounds, until both materials have answered.
+        const auto one_unseen = [&] { return answers[0].load() == 0 || answers[1].load() == 0; };
+        for (int i = 0; i < calls_per_thread || (i < 100 * calls_per_thread && one_unseen()); ++i) {
+          int answered_by = -1;
+          try {
+            if ((t + i) % 2 == 0) {
+              const auto made = s.SignBatch(inputs, 1);
+              for (int k = 0; k < 2; ++k) {
+                if (made == signatures[k]) answered_by = k;
+              }
+            } else {
+              const std::vector<bool> checked = s.VerifyBatch(items, 1);
+              for (int k = 0; k < 2; ++k) {
+                if (checked == verdicts[k]) answered_by = k;
+              }
+            }
+          } catch (const std::exception&) {
+            // Counted below: neither material gives an error.
+          }
+          (answered_by < 0 ? mixed : answers[answered_by]).fetch_add(1);
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    done.store(true);
+    swapper.join();
+  });
+  SetKeyMaterial(nullptr);
+
+  EXPECT_EQ(mixed.load(), 0) << "batches whose answer is neither material's";
+  EXPECT_GT(answers[0].load(), 0) << "some batches must have found the first material";
+  EXPECT_GT(answers[1].load(), 0) << "and some the second";
+  EXPECT_EQ(Lines(out).size(), static_cast<std::size_t>(answers[0].load() + answers[1].load()) * 19u)
+      << "each batch loads one key and writes 19 lines";
 }
 
 // The C interface while another thread keeps removing and reinstalling the material: a call sees one
@@ -174,7 +282,8 @@
               break;
             case 2:
               status = orvane_sign_batch(data, lengths, 2, 1, out, sizeof out);
-              right = std::equal(good.begin(), good.end(), out + ORVANE_SIGNATURE_SIZE);
+              right = std::equal(good.begin(), good.end(), out) &&
+                      std::equal(good.begin(), good.end(), out + ORVANE_SIGNATURE_SIZE);
               break;
             default:
               status = orvane_verify_batch(data, lengths, sigs, sig_lengths, 2, 1, results);
